The scenario error tests should show that a script error really ends the run. Today the scripts that stop on an error have nothing after the bad line that would print if the run went on, so a runner that reported the error and carried on could still pass. The tests also leave open how a failed expectation differs from a script error. Check that lines after an error stay silent, that a failed expectation lets the run continue, that a later script error still gives exit code 2, and that reports carry the script's own file name.

The file comment promises that a script error ends the run at its line with exit code 2. The test named TheFirstErrorEndsTheRunAtItsLine is where I expect that promise to be kept, so I start by asking whether it could fail if the runner kept going after an error.

It largely could not. The first row is "boot\nwait 1\nfly\nwait 1\n", and its expected output is the single line "case:3: unknown command `fly`". The only thing after `fly` is `wait 1`, and the scripts run under quiet_runner, which turns off the log echo and the summary. If the runner reported `fly`, remembered code 2 and then executed `wait 1`, the captured text would probably be identical. The `press MianMenu.PlayButton` row has nothing after the bad line at all, so it cannot tell the two behaviours apart either.

The first test has the same blind spot. Its script is the command under test followed by `store memory`, and the refusal of `store` is itself a script error. It sits on the last line, so the loop proves where the refusal is reported but not that the run stops there.

The remedy is to put something after the error that cannot stay silent. Writing a second, longer script into every row would double the tables and invite rows that forget it. Instead I let one helper, expect_stops, run each script twice, once as written and once with an extra line appended, and demand code 2 and the same exact text both times. Both tables can use it, because the refusal of `store` and the rows of the second table ask the same question.

The choice of the extra line matters. Another unknown command would be the obvious candidate, but it would make the test depend on the runner never checking command names ahead of execution, which is not what I want to pin. I prefer a well-formed command that can only go wrong when it is executed: `expect position /NoSuchRoot 0 0 0`. It asks for the position of an object that should not exist, so reaching it should produce a report of its own. The helper compares the whole output, so any such report fails the case, whatever its wording.

With the `press` row, the present loop runs "press MianMenu.PlayButton\n" and compares the output with "case:1: press needs `boot` first\n". Under the new helper that run stays, and a second one hands over the same text plus the position line. A runner that stops gives the same single line at case:1 again. One that carries on would also report something for case:2, and the comparison of the printed text would fail.

In the first test only the branch for commands that start the program can use the helper. When the command does not start it, `store` is accepted and the run is meant to continue, so an extra line there would execute and could itself cause code 2. That branch therefore keeps its single run and its check that the code is not 2. I build the script once before the branch and leave each side to run it in its own way.

The other half of the question is what does not end a run. The runner's interface says that a failed expectation prints a line beginning "# FAIL file:line:" and the run goes on, with exit code 1 if some expectations failed and 2 for a script error. That is the natural contrast to a script error, so it belongs beside these checks. I need an expectation whose outcome is certain without `boot`. Audio should not be paused at that point, so `expect audiopause true` fails and `expect audiopause false` holds, which probably matches what the first table already relies on.

The useful inputs are small. "expect audiopause true\n" alone should give code 1 and output beginning "# FAIL case:1: ". The same line twice should also report case:2, which shows that the run went on. Followed by `fly`, it should give code 2 and still contain "case:2: unknown command `fly`", so the script error outranks the earlier failure. Following it with `store memory` tests the same precedence with the refusal. A passing expectation before `fly` goes into the exact-match table, because there the error must be the only output.

I do not compare the failure lines in full. The interface describes them as "expected ..., got ..." without fixing the words for each kind of expectation, and this test is about position and exit code. Checking the prefix, and then looking for the later report after a newline, is strict enough to show the order of the two reports. It also leaves the wording free to improve without breaking a test that does not care about it.

One more thing is fixed in place today: run always passes "case" to run_scenario_text. Every expected message starts with that word, so a runner that ignored its file_name argument and happened to print "case" would satisfy them. An optional file_name parameter on run, defaulting to "case", keeps the existing style of call valid and lets a short test ask for "other". The error must then read "other:1: unknown command `fly`", and a failed expectation must begin "# FAIL other:1: ".

Nothing in the runner needs to change for this, since the new checks follow its documented behaviour. What does need care is the prose. The overview comment says that the scripts run under the name "case" and describes two tables, so it has to mention the extra line, the failed expectations and the other name. The opening comment should also say that a failed expectation is not a script error, because the tests now hold the runner to that distinction. The stdout capture is unaffected, as each call to run finishes its own capture before the next one begins.

@@ -1,6 +1,7 @@
 // A script error ends the run at its line with "file:line: message" and exit code 2; the program
 // under test is started by the first command that needs it, and only by such a command (a
-// `store` after it is refused).
+// `store` after it is refused). A failed expectation is not a script error: the run goes on after
+// it, and exits with code 1 unless a script error follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,22 +12,37 @@
 namespace app {
 namespace {
 
-// Each test hands short scripts to run_scenario_text under the file name "case" and compares the
-// exit code and captured stdout with a table. The first table follows a command with a `store`
-// line, whose refusal reveals that the command started the program. The second lists scripts that
-// stop on an error, with the exact text they print. Both go through run(), so a stray line on
-// stdout fails a case as surely as a wrong message.
+// Each test hands short scripts to run_scenario_text, under the file name "case" unless it asks for
+// another, and checks the exit code and captured stdout. The first table follows a command with a
+// `store` line, whose refusal reveals that the command started the program. The second lists
+// scripts that stop on an error, with the exact text they print. Both check their errors through
+// expect_stops(), so a stray line on stdout fails a case as surely as a wrong message, and so does
+// a run that goes on after the error. The third lists failed expectations, which end no run.
 struct Output {
   int exit_code;
   std::string printed;
 };
 
-Output run(const std::string& script) {
+Output run(const std::string& script, const std::string& file_name = "case") {
   // gtest allows one stdout capture at a time, so every path from here must reach
   // GetCapturedStdout below.
   testing::internal::CaptureStdout();
-  const int rc = run_scenario_text(script, "case", test_support::quiet_runner());
+  const int rc = run_scenario_text(script, file_name, test_support::quiet_runner());
   return {rc, testing::internal::GetCapturedStdout()};
+}
+
+// A well-formed line that goes wrong only when it is executed, as there is no such object. A run
+// that reaches it prints a report of its own.
+const char kUnreachedLine[] = "expect position /NoSuchRoot 0 0 0\n";
+
+// Expects `script` to stop on an error and print exactly `printed`, both as it stands and with
+// another line after the error.
+void expect_stops(const std::string& script, const std::string& printed) {
+  for (const std::string& text : {script, script + kUnreachedLine}) {
+    const Output r = run(text);
+    EXPECT_EQ(r.exit_code, 2) << text;
+    EXPECT_EQ(r.printed, printed) << text;
+  }
 }
 
 TEST(ScenarioErrors, OnlyACommandThatNeedsTheProgramStartsIt) {
@@ -62,15 +78,15 @@
   for (const Case& c : cases) {
     // The second line is the probe. After "net lan" it is refused at case:2, while after "mark" it
     // is accepted because no program exists yet.
-    const Output r = run(std::string(c.first) + "\nstore memory\n");
+    const std::string script = std::string(c.first) + "\nstore memory\n";
     if (c.starts) {
       // Code 2 alone would not do: a mistake in the first command gives 2 as well, but reports
       // case:1 instead of case:2.
-      EXPECT_EQ(r.exit_code, 2) << c.first;
-      EXPECT_EQ(r.printed, "case:2: `store` must come before every other command\n") << c.first;
+      expect_stops(script, "case:2: `store` must come before every other command\n");
     } else {
       // Only 2 is ruled out, since a first command such as "expect log anything" may fail as an
       // expectation and still show that `store` was accepted.
+      const Output r = run(script);
       EXPECT_NE(r.exit_code, 2) << c.first << ": " << r.printed;
     }
   }
@@ -86,6 +102,7 @@
   // NoSuchClass is an unknown one.
   const Case cases[] = {
       {"boot\nwait 1\nfly\nwait 1\n", "case:3: unknown command `fly`\n"},
+      {"expect audiopause false\nfly\n", "case:2: unknown command `fly`\n"},
       {"press MianMenu.PlayButton\n", "case:1: press needs `boot` first\n"},
       {"boot\nwait 1\nexpect active AdmobAdsManager.NoSuchField true\n",
        "case:3: unknown field AdmobAdsManager.NoSuchField\n"},
@@ -102,10 +119,42 @@
       {"inspector sdk fill * X\n", "case:1: bad fill pattern 'X'\n"},
   };
   for (const Case& c : cases) {
+    expect_stops(c.script, c.printed);
+  }
+}
+
+TEST(ScenarioErrors, AFailedExpectationDoesNotEndTheRun) {
+  struct Case {
+    const char* script;
+    int exit_code;
+    const char* failure;  // how the output begins
+    const char* later;    // what it must also hold, "" for nothing more
+  };
+  // Audio is not paused before `boot`, so "expect audiopause true" fails. A script error after it
+  // still decides the exit code.
+  const Case cases[] = {
+      {"expect audiopause true\n", 1, "# FAIL case:1: ", ""},
+      {"expect audiopause false\nexpect audiopause true\n", 1, "# FAIL case:2: ", ""},
+      {"expect audiopause true\nexpect audiopause true\n", 1, "# FAIL case:1: ",
+       "\n# FAIL case:2: "},
+      {"expect audiopause true\nfly\n", 2, "# FAIL case:1: ",
+       "\ncase:2: unknown command `fly`\n"},
+      {"expect audiopause true\nstore memory\n", 2, "# FAIL case:1: ",
+       "\ncase:2: `store` must come before every other command\n"},
+  };
+  for (const Case& c : cases) {
     const Output r = run(c.script);
-    EXPECT_EQ(r.exit_code, 2) << c.script;
-    EXPECT_EQ(r.printed, c.printed) << c.script;
+    const std::string failure = c.failure;
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.script;
+    EXPECT_EQ(r.printed.substr(0, failure.size()), failure) << c.script;
+    EXPECT_NE(r.printed.find(c.later), std::string::npos) << c.script << r.printed;
   }
+}
+
+TEST(ScenarioErrors, ReportsCarryTheNameOfTheirFile) {
+  EXPECT_EQ(run("fly\n", "other").printed, "other:1: unknown command `fly`\n");
+  const std::string failure = "# FAIL other:1: ";
+  EXPECT_EQ(run("expect audiopause true\n", "other").printed.substr(0, failure.size()), failure);
 }
 
 }  // namespace
